Playlist dates and times almost always come in fixed forms: "dd.MM.yyyy", "HH:mm:ss" or "HH:mm". Today they still go through Qt's general format parser, which goes through the time zone even for a plain time of day. A "HH:mm" time fails one parse before it succeeds, and a date-time inside a daylight-saving gap is parsed three times. A table of parsed times is also kept per thread just to hide this cost.

Read well-formed texts without that parser and drop the table. Results must stay the same, including for texts written in any other way that Qt accepts.

The texts that arrive here have a narrow shape. A bound is a "dd.MM.yyyy" date plus a time of day, a time of day is "HH:mm:ss" or "HH:mm", and a full date-time is the date and the long time joined by one space. The present code hands each of them to `QTime::fromString`, `QDate::fromString` or `QDateTime::fromString` with a format string. These calls interpret the format and then match the text against it, which is far more machinery than a handful of digits at known positions needs.

The cost is more than format handling. The comment in `parseTimeOfDay` says that QTime's parser goes through the zone as well, although a time of day does not depend on the zone. That is why the function keeps a `thread_local` hash from text to result, which it empties once it holds more than 4096 entries. The hash is a workaround for an expensive parser, and it stays in memory as long as the thread lives.

The order of the attempts makes this worse. `parseTimeOfDayText` tries "HH:mm:ss" first and "HH:mm" second, so every short time that is not yet in the hash costs a failed parse and then a successful one. `parseLocalDateTime` first asks Qt for the whole date-time. If the zone skips that wall-clock time, it splits the text and parses the date and the time again. A text in a gap therefore goes through the parser three times before `makeLocalDateTime` moves it forward.

I want to read the fixed forms directly. `readNumber` turns a run of ASCII digits into an int and returns -1 if any character is not a digit. `readTime` checks the length and the colons, then builds a `QTime` from two or three numbers. `readDate` does the same for the dots and builds a `QDate`. The range checks stay with Qt's own types: hour 24 or 31 February gives an invalid `QTime` or `QDate`, so I do not need a second set of calendar rules.

The obvious further step would be to drop Qt's parser altogether, but I do not want that. The format parser has its own tolerance for texts that deviate from the form, and I do not want to guess which deviations it accepts. So `parseTime` and `parseDate` try the direct reading and pass the text to `fromString` with the same format if that reading is invalid. A text that the direct path accepts is an unambiguous instance of the format, so both ways give the same value. Any other non-empty text gets the answer that Qt gives it today.

Another option is to extend the caching to dates. That would add a second table with its own limit, and it would still pay the full price for the first sight of each text. A direct read costs about as much as hashing the string, so a cache in front of it gains nothing. This is why the hash in `parseTimeOfDay` can go, along with the `QHash` include. The `memoized` wrapper around the two local date-time functions stays, because the conversion to local time really does depend on the zone.

The short time needs care with the order. If `parseTimeOfDayText` simply called `parseTime` first, "08:30" would fail the direct reading with seconds and fall into Qt's parser before the short form got a chance. So I try the exact "HH:mm" reading first, then "HH:mm:ss", and leave Qt's "HH:mm" parse as the last resort. This cannot change an answer, because a five-character text with a single colon has no seconds field and therefore cannot match the long form.

Take "08:30" as the end of a range. Under the present code the first parse fails, the second gives 30600000 ms, and `parseTimeOfDay` adds 59999 because no seconds were written, so the result is 30659999. Under the new code `readTime` returns 08:30 at once with `withSeconds` false, and the same addition gives 30659999. For "08:30:00" the flag is true, so the result is 30600999 both ways.

Take "28.03.2021 02:30:00" in a Central European zone, where the clocks jump from 02:00 to 03:00 that night. Today `QDateTime::fromString` gives no valid date-time, the text is split, both halves are parsed again, and `makeLocalDateTime` returns 03:00 on that day. With the new order the split comes first, both halves are read directly, and `makeLocalDateTime` gives the same 03:00 without a single run of the format parser.

Putting the split first also makes one path serve both the ordinary and the gap case. `makeLocalDateTime` builds an ordinary local date-time when the wall-clock time exists, which is what the whole-text parse should produce for the same date and time. The whole-text parse remains for texts that do not fall into two usable halves, for instance because of extra spaces. If it gives nothing valid either, the function still returns a default-constructed `QDateTime`, so a failed parse looks the same to callers as it does now.

Years need one guard. `QDate` accepts negative years, so the -1 that `readNumber` returns for a non-digit must not reach its constructor, or a garbled year could become a valid date in 1 BCE. I let `readDate` refuse every year below 1000, which also covers "0050" and the like. Qt's parser probably has its own lower limit for years, and leaving those texts to it avoids having to match that limit. No playlist should contain such a year, so the slower path does not matter there.

Empty texts deserve a shortcut, because an open bound is probably written as a missing attribute. An empty string matches none of the formats, so `parseTimeOfDayText` returns its default result and `parseDate` returns an invalid date straight away. In `parseLocalBound` I also check the date before touching the time. An invalid date makes the whole bound invalid in any case, so there is no reason to parse the time that goes with it.

Removing the hash has one cost: a malformed time that appears many times is now parsed by Qt each time instead of once per thread. I accept that, since such texts should be rare and the result does not change. Callers outside this code are not affected. The block and spot instances call `parseLocalBound`, spots also call `parseTimeOfDay`, and the playlist version and the holiday list call `parseLocalDateTime`, all with unchanged signatures.

A test should pin equality with Qt rather than speed. It should compare both time forms, at the start and at the end of a range, and check that "24:00", "12:60" and an empty text give -1. For dates it should cover 29 February in a leap year and in a common year, and a year with a letter in it. For full date-times it should fix a zone with a spring gap and check that 02:30 becomes 03:00, that an ordinary time is kept, and that a text without a time is invalid.

@@ -3,7 +3,6 @@
 #include "playlist/playlistreadscope.h"
 
 #include <QElapsedTimer>
-#include <QHash>
 #include <QStringList>
 
 namespace ov::psdata {
@@ -31,6 +30,60 @@
     return parsed;
 }
 
+// The number written in digits characters of text from position on; -1 when
+// one of them is no ASCII digit.
+int readNumber(const QString &text, int position, int digits)
+{
+    int number = 0;
+    for (int i = position; i < position + digits; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// A time written exactly "HH:mm:ss" or, without seconds, "HH:mm"; invalid
+// for any other text.
+QTime readTime(const QString &text, bool withSeconds)
+{
+    const QLatin1Char colon(':');
+    if (text.size() != (withSeconds ? 8 : 5) || text.at(2) != colon || (withSeconds && text.at(5) != colon))
+        return QTime();
+    return QTime(readNumber(text, 0, 2), readNumber(text, 3, 2), withSeconds ? readNumber(text, 6, 2) : 0);
+}
+
+// A date written exactly "dd.MM.yyyy", from the year 1000 on; invalid for
+// any other text.
+QDate readDate(const QString &text)
+{
+    const QLatin1Char dot('.');
+    if (text.size() != 10 || text.at(2) != dot || text.at(5) != dot)
+        return QDate();
+    // QDate takes negative years: the -1 of a misread year must not reach it.
+    const int year = readNumber(text, 6, 4);
+    if (year < 1000)
+        return QDate();
+    return QDate(year, readNumber(text, 3, 2), readNumber(text, 0, 2));
+}
+
+// "HH:mm:ss" and "dd.MM.yyyy": the exact form is read directly, any other
+// text is left to Qt's parser, which is costly (it goes through the zone).
+QTime parseTime(const QString &text)
+{
+    const QTime time = readTime(text, true);
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+}
+
+QDate parseDate(const QString &text)
+{
+    if (text.isEmpty())
+        return QDate();
+    const QDate date = readDate(text);
+    return date.isValid() ? date : QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
 struct TimeOfDay
 {
     qint32 start = -1;
@@ -39,7 +92,13 @@
 
 TimeOfDay parseTimeOfDayText(const QString &text)
 {
-    QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (text.isEmpty())
+        return {};
+    // The exact short form first, so that it never reaches Qt's parser.
+    QTime time = readTime(text, false);
+    if (time.isValid())
+        return {time.msecsSinceStartOfDay(), false};
+    time = parseTime(text);
     if (time.isValid())
         return {time.msecsSinceStartOfDay(), true};
     time = QTime::fromString(text, QStringLiteral("HH:mm"));
@@ -72,16 +131,7 @@
 
 qint32 parseTimeOfDay(const QString &text, bool endOfRange)
 {
-    // A time of day does not depend on the zone: one parse per text and
-    // thread for good (QTime's parser goes through the zone as well).
-    thread_local QHash<QString, TimeOfDay> parsed;
-    auto found = parsed.constFind(text);
-    if (found == parsed.cend()) {
-        if (parsed.size() > 4096)
-            parsed.clear();
-        found = parsed.insert(text, parseTimeOfDayText(text));
-    }
-    const TimeOfDay time = found.value();
+    const TimeOfDay time = parseTimeOfDayText(text);
     if (time.start < 0)
         return -1;
     return time.start + (endOfRange ? (time.withSeconds ? 999 : 59999) : 0);
@@ -91,8 +141,11 @@
 {
     return memoized(QLatin1String(endOfRange ? "to\n" : "from\n") + dateText + QLatin1Char('\n') + timeText,
                     [&] {
+                        const QDate date = parseDate(dateText);
+                        if (!date.isValid())
+                            return QDateTime();
                         const qint32 milliseconds = parseTimeOfDay(timeText, endOfRange);
-                        return makeLocalDateTime(QDate::fromString(dateText, QStringLiteral("dd.MM.yyyy")),
+                        return makeLocalDateTime(date,
                                                  QTime::fromMSecsSinceStartOfDay(milliseconds < 0 ? 0 : milliseconds));
                     });
 }
@@ -100,17 +153,20 @@
 QDateTime parseLocalDateTime(const QString &text)
 {
     return memoized(QLatin1String("at\n") + text, [&] {
+        // Read the date and the time on their own: Qt gives no date-time for
+        // a wall-clock time that the zone skips, while makeLocalDateTime
+        // moves it past the gap.
+        const QStringList parts = text.split(QLatin1Char(' '));
+        if (parts.size() == 2) {
+            const QDateTime local = makeLocalDateTime(parseDate(parts.at(0)), parseTime(parts.at(1)));
+            if (local.isValid())
+                return local;
+        }
+        // Whatever else Qt accepts as the whole form.
         const QDateTime parsed = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
         if (parsed.isValid())
             return parsed;
-        // Qt gives no date-time for a wall-clock time that the zone skips;
-        // read the date and the time on their own and move the time past
-        // the gap.
-        const QStringList parts = text.split(QLatin1Char(' '));
-        if (parts.size() != 2)
-            return QDateTime();
-        return makeLocalDateTime(QDate::fromString(parts.at(0), QStringLiteral("dd.MM.yyyy")),
-                                 QTime::fromString(parts.at(1), QStringLiteral("HH:mm:ss")));
+        return QDateTime();
     });
 }
 
